Removing a section from the settings store deletes its rows, but the database file on disk never gets smaller. A user who clears a long log keeps a file of its old size, mostly empty. When a store is closed and at least half of its file, and at least a megabyte, is free space, that space should go back to the file system, with stored values unchanged. In-memory and read-only stores, and files still holding more than 64 MiB of data, stay as they are. Closing must not wait for another program instance; if compaction cannot happen then, the store simply closes.

RemoveSection binds the section name to m_removeSection and steps it, so the rows disappear and the call reports success. What it does not do is shrink the file. SQLite puts the pages that a DELETE empties on the database's free list and uses them again for later inserts, but by default it does not cut them off the end of the file. The destructor is no help either: it finalizes the statements and calls sqlite3_close_v2, which folds the WAL back into the database but keeps the free pages.

For most settings this is harmless, because the sections are small. The store also holds numbered lists, though, and log records are among them. When such a section is removed, the file stays as large as it was at its peak, and the space comes back only if the user writes a similar amount of data again.

The obvious place to act is RemoveSection itself, but I decide against it. The call may run inside an open transaction, and SQLite refuses VACUUM there. Outside a transaction, it would make one deletion pay for rewriting the whole database while the store's mutex is held, and a caller that removes several sections in a row would pay each time. The destructor runs once, when nobody is waiting for a value, so the work belongs there.

I also consider auto_vacuum. It has to be chosen before the first table exists, or else be followed by a full VACUUM, so existing databases would gain nothing without a rebuild anyway. It also adds bookkeeping pages to every file for a need that arises rarely. A plain VACUUM at close works on files that already exist and leaves the table definition and the kind values as they are.

Running VACUUM at every close would be wasteful, so I need a measure of how much there is to gain. SQLite answers that cheaply with three pragmas: page_size, page_count and freelist_count. From them ReadFileSpace computes the used and the unused bytes. If any of the three cannot be read, it returns nothing and the database is closed as it is.

The decision has three conditions. The unused bytes must reach 1 MiB, so that a small file is not rewritten for a gain nobody notices. They must also be at least equal to the used bytes, so that a rebuild gives back no less than it copies. Finally, the used bytes must not exceed 64 MiB, which bounds both the length of the close and the memory it takes. That last limit means a very large log that is half emptied keeps its free pages, and I accept that because the next inserts reuse them.

As an example, take a file of 3,000 pages of 4,096 bytes in which 2,500 pages are free after a section is removed. Today the destructor closes it and all 3,000 pages, 12,288,000 bytes, stay on disk. With the new check, the unused part is 10,240,000 bytes and the used part 2,048,000 bytes. All three conditions hold, VACUUM runs, and the file ends at about 500 pages once the WAL is checkpointed. The exact count can be somewhat lower, because partly filled pages are packed as well.

A second file has 300 pages of the same size, 200 of them free. Two thirds of it is empty, but the unused part is only 819,200 bytes, which is below 1,048,576. The present code leaves that file alone, and so does the new code. The free list counts only wholly empty pages, so a file with many half-filled pages is not recognised as sparse. That is fine here, because removing a long section empties whole runs of pages.

VACUUM builds its copy in a temporary database, and by default SQLite may place that in a temporary folder. The config folder is chosen so that settings never land in a shared temporary folder, and I want the copy to follow the same rule. I therefore set temp_store to MEMORY first and run VACUUM only if that pragma succeeds. This is the other reason for the 64 MiB limit, since the copy of the used data then lives in memory for a moment.

Another instance of the program may have the same database open. VACUUM needs the write lock, and with a busy timeout in force the close could hang until the other instance finishes its transaction. Setting the timeout to 0 at the start of CompactIfSparse makes SQLite give up at once instead. The file then keeps its free pages, and the next close tries again. In the opposite case, where the other instance wants to write during the rebuild, it has to wait for the lock, which the size limit keeps short. Its prepared statements should carry on afterwards, because statements made with sqlite3_prepare_v3 are prepared again when the schema changes.

A failure has no consequences for the data. VACUUM is a transaction of its own, so a full disk or an interrupted process leaves the earlier content in place. I ignore its result for that reason: a destructor has nobody to report to, and a file that stays large is what users have now.

The order inside the destructor matters. VACUUM fails while other statements are in progress, so it must come after FinalizeStatements, and it needs the connection, so it must come before sqlite3_close_v2. PragmaNumber finalizes its own statement on every path for the same reason. I guard the call with m_persistent and m_readOnly: an in-memory database has no file to shrink, and a read-only one cannot be rewritten.

Beyond that, little has to change. Two of the helper functions return std::optional, so I include that header directly. The comment at the top describes the life of the connection and should mention the rebuild, and RemoveSection should say where the freed pages go, because a reader would otherwise look for the answer there. No signature changes, and callers see only a smaller file and, now and then, a slightly longer close.

A test should fill one section with a few megabytes inside a transaction, put a few values in another section, and destroy the store. It should then open the store again, remove the large section, destroy it, and check that the file is much smaller and that the other values read back unchanged. A second case should remove only a few kilobytes and expect the file size to stay the same. A third could hold a write transaction on a second connection while the store is destroyed, and check that the store still closes and its remaining values survive.

@@ -5,7 +5,8 @@
  * them. Each public call then reuses those statements under one recursive mutex: bind, step, read,
  * reset. Prefix queries bind a lower bound and an upper bound from UpperBound, so the primary key
  * serves as a range. BeginTransaction locks the mutex and EndTransaction unlocks it, so the two
- * must pair on one thread.
+ * must pair on one thread. The destructor rebuilds a database file that is mostly free pages, so
+ * that the space of removed sections goes back to the file system.
  */
 #include "SqliteSettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/AppIdentity.h"
@@ -26,6 +28,13 @@
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
 constexpr int kMissing = -1;
+
+// When a database is rebuilt on close. Below this many unused bytes the gain is not worth
+// rewriting the file.
+constexpr sqlite3_int64 kCompactMinUnused = 1024 * 1024;
+// The rebuild copies the used bytes through memory and keeps other program instances from writing
+// meanwhile, so a database that still holds more than this is left as it is.
+constexpr sqlite3_int64 kCompactMaxUsed = 64 * 1024 * 1024;
 
 // The first text after every text that starts with prefix; empty when there
 // is none (a prefix of 0xFF bytes only).
@@ -70,6 +79,59 @@
         // gone before the step.
         sqlite3_bind_text(statement, index, upper.data(), static_cast<int>(upper.size()),
                           SQLITE_TRANSIENT);
+    }
+}
+
+// The number a pragma answers in its one row; none when it cannot be read.
+std::optional<sqlite3_int64> PragmaNumber(sqlite3* db, const char* sql) {
+    std::optional<sqlite3_int64> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    // On every path: a statement left open would make VACUUM fail and defer the close.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// How many bytes of the database hold data and how many lie in free pages.
+struct FileSpace {
+    sqlite3_int64 used;
+    sqlite3_int64 unused;
+};
+
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+    const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const auto pages = PragmaNumber(db, "PRAGMA page_count");
+    // Only wholly empty pages are on the free list; partly filled ones count as used.
+    const auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) {
+        return std::nullopt;
+    }
+    return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Whether a rebuild gives back enough, and at least as much as it has to copy.
+bool IsWorthCompacting(const FileSpace& space) {
+    return space.unused >= kCompactMinUnused && space.unused >= space.used &&
+           space.used <= kCompactMaxUsed;
+}
+
+// Rebuilds the database without its free pages when there are many. For a connection about to be
+// closed, with no statement open: it changes the connection's busy timeout and temp_store.
+void CompactIfSparse(sqlite3* db) {
+    // Closing must not wait for another program instance: a busy database keeps its free pages,
+    // and a later close tries again.
+    sqlite3_busy_timeout(db, 0);
+    const auto space = ReadFileSpace(db);
+    if (!space || !IsWorthCompacting(*space)) {
+        return;
+    }
+    // VACUUM builds its copy in a temporary database, which must not land in a shared temporary
+    // folder. A failed VACUUM leaves the database as it was, so its result is not needed.
+    if (ExecSql(db, "PRAGMA temp_store=MEMORY")) {
+        ExecSql(db, "VACUUM");
     }
 }
 
@@ -112,10 +174,14 @@
 
 SqliteSettingsStore::~SqliteSettingsStore() {
     std::lock_guard lock(m_mutex);
-    // Statements are finalized first; with any still open, sqlite3_close_v2 would only defer the
-    // close.
+    // Statements are finalized first; with any still open, VACUUM could fail and sqlite3_close_v2
+    // would only defer the close.
     FinalizeStatements();
     if (m_db != nullptr) {
+        // A store in memory has no file to shrink, and a read-only one cannot be rewritten.
+        if (m_persistent && !m_readOnly) {
+            CompactIfSparse(m_db);
+        }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -372,7 +438,9 @@
     if (!WriteAllowed()) {
         return false;
     }
-    // A section with no rows still ends in SQLITE_DONE, so removing it succeeds.
+    // A section with no rows still ends in SQLITE_DONE, so removing it succeeds. The emptied pages
+    // stay in the file for later writes; the destructor gives them back when they are most of it.
+    // Not here: VACUUM cannot run inside a transaction and rewrites the whole database.
     BindText(m_removeSection, 1, section);
     return StepWrite(m_removeSection);
 }
